The device tests look closely at one network adapter only, the first, and assume that /sys and the walk agree on which one that is. A wrong driver, path or instance number on a later adapter goes unnoticed, and the modem class is never opened. The tests should check each network adapter, its device record and its drivers, and the same for any modems present, without relying on order. They should also cover a set with no devices, the mapping from class names to identifiers and back, and the release of modem sets. Existing checks must stay.

The device part of the script walk test works on one device. Inside the `hardware.empty()` guard it takes `*hardware.begin()`, the lowest path that /sys gives, and treats it as the walk's device 0. Its driver is then read with `DriverOf(device)`. Nothing in that block looks at the second or third adapter, although a machine with both a wired and a wireless adapter is common.

The comment there admits a second weakness: the driver name check depends on /sys and the walk using the same order. That is tolerable for one device, but it is a poor base for checking them all. If I extended the block by stepping through the set and the walk side by side, a harmless difference in order would look like a wrong driver.

Modems are the larger gap. The rules test checks that `kModemClassGuid` names `DeviceClass::Modem`, but the release test builds its set from `kNet` alone, and the only helper that lists a /sys class reads `/sys/class/net`. The module supports two classes, and the tests should list both of them.

The header offers what I need. `EnumerateDevices` returns `CDeviceRecord` values with `syspath`, `devpath` and `driver`, `DriversOf` returns the drivers of one record, and `DeviceInstanceOf` turns a device path into the instance number. So I can check in two steps: first the records against /sys, then the script's answers against the records. When something breaks, the failing step says which half is at fault.

For the first step, `CheckRecord` resolves `syspath` and requires `/sys` plus `devpath` to resolve to the same place. It compares `driver` with what `DriverOf` reads from the link, and a bound driver must give a list that is not empty. For network adapters the set of resolved paths must also equal `NetworkHardware()`, and the number of records must equal the number of paths, so a device listed twice fails.

For the second step, `CheckWalk` matches by instance number. It builds a map from `DeviceInstanceOf(r.devpath)`, as text, to the record, then visits every index and looks up what `GetInstanceID` returns. No order is assumed. At the end the numbers met must be exactly the keys of the map, so a walk that shows one adapter twice and leaves out another is caught even though its length is right.

`CheckDrivers` does the driver part for the selected device. It expects nil and 259 before a list is built, builds the list, and compares each name and version with `DriversOf`. It also checks that the index after the last driver is refused. Then it destroys the list. That last step matters for the next round: the header says the driver record is present from a build until the list is destroyed, so a list left over would make the next device's 259 check meaningless.

Take a machine with two adapters. The present block reads the driver link of the lower path only, so a wrong driver name reported for the other adapter passes. With the new walk, indexes 0 and 1 are both selected, each must answer `true` with the `kNet` identifier, each has its own drivers compared, and index 2 must give `false,259`.

Now take a machine with no modem, which is probably the usual test machine. The record list is empty, so the loop in `CheckWalk` does not run, and asking for index 0 must give `false,259`. The set of numbers met and the set of known numbers are both empty and therefore equal. The test still does useful work there, because it shows that the class can be opened and that an empty answer is a proper set.

When a modem is present, I cannot compute the expected list from /sys alone, since the header says udev decides which ttys are modem candidates. Repeating that decision in the test would only copy the code under test. What /sys can confirm is that some tty lies below the listed hardware, so I check that the real path of at least one tty begins with the modem's path and a slash. The slash keeps a path ending in `1-1` from matching one that ends in `1-10`. This holds whichever level above the tty is taken as the modem.

That needs the directory reading in `NetworkHardware` for a second class and without the `/device` part. I therefore move the loop to `ClassPaths`, which takes the class name and a tail, and `NetworkHardware` becomes a call with `net` and `/device`. Names beginning with a dot are still skipped and entries that do not resolve are still left out, so its result stays the same.

Two fixed tests need no hardware. A `CDeviceSet` with an empty device vector must keep its identifier, refuse to select index 0, have no current device, and build or destroy nothing. The other takes the names `modem` and `network` to an identifier and back to the class they started from, and expects an empty text for names that are not exact, such as `NETWORK` or one with a trailing space.

The release test runs its three ways of letting go for both identifiers. The expected answers do not change with the class, because releasing a set does not depend on whether it has devices. For modems this will mostly exercise an empty set, which is a different path from one with a driver list built, and AddressSanitizer watches both.

I keep the detailed checks on device 0 as they are, since they cover the exact name of a built-in driver and the kernel release as its version, and I only add a comment that points to the full walk. One limit remains: an adapter plugged in or removed between the two listings would make the comparison fail. The network walk test already reads /sys separately from the walk, so this is an existing kind of risk, and I accept it.

@@ -1,17 +1,21 @@
-// Devices and drivers (the identifier and version rules as tables, the walk
-// over this machine's network adapters checked against /sys) and dial-up,
-// which this system does not have.
+// Devices and drivers (the identifier and version rules as tables, the walks
+// over this machine's network adapters and modems checked against /sys) and
+// dial-up, which this system does not have.
 #include "luawin/devices/DeviceSet.h"
 #include "luawin/tests/LuaHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace SysbindTest;
 using namespace Sysbind;
@@ -21,7 +25,8 @@
 // Checks the device functions twice over: the C++ rules directly with fixed tables, and the Lua
 // functions through chunks whose comma-joined answers are compared as text. The expected network
 // hardware is read from /sys by the helpers here, so the results follow the machine the tests run
-// on. This prelude defines the globals S and E in a state and must run before the cases that use
+// on. Which ttys are modems is for udev to say, so of a modem /sys only confirms that its hardware
+// exists and has a tty. This prelude defines the globals S and E in a state and must run before the cases that use
 // them. E passes its arguments on and adds the last error; it counts with select('#') so that nil
 // results are kept, giving answers such as "nil,1168".
 const char* const kDevicesPrelude = "require 'sysbind' S = sysbind function E(...) local n = select('#', ...) local t = {...} "
@@ -46,22 +51,37 @@
         EXPECT_EQ(lua.Run(c.chunk), c.expected) << c.chunk;
 }
 
-// The hardware under each network interface that has some, as /sys shows it.
-std::set<std::string> NetworkHardware()
-{
-    // A set, because several interfaces can sit on one device and the walk is expected to list
-    // that device once.
+// The path with every link in it followed, or an empty string when nothing is there.
+std::string RealPath(const std::string& path)
+{
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? real : "";
+}
+
+// The real path of each entry in one class folder of /sys with `tail` put behind it. Entries that
+// have nothing at that place are left out.
+std::set<std::string> ClassPaths(const std::string& name, const std::string& tail)
+{
     std::set<std::string> out;
-    if (DIR* dir = opendir("/sys/class/net")) {
+    const std::string folder = "/sys/class/" + name + "/";
+    if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* e = readdir(dir)) {
-            char real[PATH_MAX];
-            if (e->d_name[0] != '.' &&
-                realpath(("/sys/class/net/" + std::string(e->d_name) + "/device").c_str(), real))
+            if (e->d_name[0] == '.')
+                continue;
+            const std::string real = RealPath(folder + e->d_name + tail);
+            if (!real.empty())
                 out.insert(real);
         }
         closedir(dir);
     }
     return out;
+}
+
+// The hardware under each network interface that has some, as /sys shows it. A set, because several
+// interfaces can sit on one device and the walk is expected to list that device once.
+std::set<std::string> NetworkHardware()
+{
+    return ClassPaths("net", "/device");
 }
 
 // Takes the last part of the "driver" link's target as the name, or returns an empty string when
@@ -76,6 +96,63 @@
     target[n] = '\0';
     const std::string t = target;
     return t.substr(t.rfind('/') + 1);
+}
+
+// Checks one listed device against /sys: both of its paths lead to the same place, and the driver
+// is the one bound there.
+void CheckRecord(const CDeviceRecord& record)
+{
+    const std::string real = RealPath(record.syspath);
+    EXPECT_FALSE(real.empty()) << record.syspath;
+    EXPECT_EQ(RealPath("/sys" + record.devpath), real);
+    EXPECT_EQ(record.driver, DriverOf(real)) << real;
+    if (!record.driver.empty()) {
+        EXPECT_FALSE(DriversOf(record).empty()) << record.driver;
+    }
+}
+
+// Builds the driver list of the device selected in the script's set `d`, compares it with the
+// drivers of `record`, and destroys it, so that the next device starts without one.
+void CheckDrivers(CLua& lua, const CDeviceRecord& record)
+{
+    EXPECT_EQ(lua.Run("return E(d:GetDriverName())"), "nil,259");
+    EXPECT_EQ(lua.Run("return d:SetupDiBuildDriverInfoList()"), "true");
+    const std::vector<CDriverRecord> drivers = DriversOf(record);
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        EXPECT_EQ(lua.Run("return d:SetupDiEnumDriverInfo(" + std::to_string(i) +
+                          "), d:GetDriverName(), d:GetDriverVer()"),
+                  "true," + drivers[i].name + "," + FormatDriverVersion(drivers[i].version));
+    }
+    EXPECT_EQ(lua.Run("return d:SetupDiEnumDriverInfo(" + std::to_string(drivers.size()) + ") or false"), "false");
+    EXPECT_EQ(lua.Run("return d:SetupDiDestroyDriverInfoList(), d:SetupDiDestroyDriverInfoList(), d:GetDriverVer()"),
+              "true,false,nil");
+}
+
+// Walks the script's set `d` to its end and checks every device against `records`. They are matched
+// by instance number and not by position, so neither side has to keep a certain order.
+void CheckWalk(CLua& lua, const std::string& guid, const std::vector<CDeviceRecord>& records)
+{
+    std::map<std::string, const CDeviceRecord*> known;
+    std::set<std::string> expected;
+    for (const CDeviceRecord& r : records) {
+        const std::string id = std::to_string(DeviceInstanceOf(r.devpath));
+        known[id] = &r;
+        expected.insert(id);
+    }
+    std::set<std::string> met;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("device " + index);
+        ASSERT_EQ(lua.Run("return d:SetupDiEnumDeviceInfo(" + index + "), d:GetClassGUID()"), "true," + guid);
+        const std::string id = lua.Run("return d:GetInstanceID()");
+        const auto found = known.find(id);
+        ASSERT_TRUE(found != known.end()) << "unknown instance number " << id;
+        met.insert(id);
+        CheckDrivers(lua, *found->second);
+    }
+    // A device shown twice in place of another leaves the length right but not this set.
+    EXPECT_EQ(met, expected);
+    EXPECT_EQ(lua.Run("return E(d:SetupDiEnumDeviceInfo(" + std::to_string(records.size()) + "))"), "false,259");
 }
 
 } // namespace
@@ -112,6 +189,23 @@
     EXPECT_TRUE(ClassOfGuid(kNetworkClassGuid, cls));
     EXPECT_EQ(cls, DeviceClass::Network);
     EXPECT_FALSE(ClassOfGuid("36fc9e60-c465-11cf-8056-444553540000", cls)) << "USB: not listed here";
+
+    // A name leads to an identifier already in lower case, and that one back to the same class.
+    const std::pair<const char*, DeviceClass> names[] = {
+        {"modem", DeviceClass::Modem},
+        {"network", DeviceClass::Network},
+    };
+    for (const auto& n : names) {
+        const std::string guid = ClassGuidOfName(n.first);
+        std::string lower;
+        EXPECT_TRUE(ParseGuidText(guid, lower)) << n.first;
+        EXPECT_EQ(lower, guid);
+        EXPECT_TRUE(ClassOfGuid(guid, cls)) << n.first;
+        EXPECT_EQ(cls, n.second) << n.first;
+    }
+    // Only the exact names count.
+    for (const char* name : {"Modem", "NETWORK", "modem ", "net", ""})
+        EXPECT_EQ(ClassGuidOfName(name), "") << name;
 
     // At most four numbers are taken, split at dots or hyphens, and reading stops at the first
     // part that is no number. So "6.18.44-fc-v1478" ends in 0, a fifth number is dropped, and
@@ -169,6 +263,45 @@
     EXPECT_EQ(set.Driver(), nullptr);
 }
 
+// What a class without hardware gives, as modems do on many machines.
+TEST(SysbindDeviceRules, SetWithoutDevices)
+{
+    CDeviceSet set(kModemClassGuid, {});
+    EXPECT_EQ(set.ClassGuid(), std::string(kModemClassGuid));
+    EXPECT_FALSE(set.SelectDevice(0));
+    EXPECT_EQ(set.Current(), nullptr);
+    EXPECT_FALSE(set.BuildDriverList());
+    EXPECT_FALSE(set.HasDriverRecord());
+    EXPECT_EQ(set.Driver(), nullptr);
+    EXPECT_FALSE(set.DestroyDriverList());
+}
+
+TEST(SysbindDeviceRules, RecordsAgreeWithSys)
+{
+    std::vector<CDeviceRecord> adapters;
+    int err = 0;
+    ASSERT_TRUE(EnumerateDevices(DeviceClass::Network, adapters, err)) << "errno " << err;
+    std::set<std::string> paths;
+    for (const CDeviceRecord& r : adapters) {
+        CheckRecord(r);
+        paths.insert(RealPath(r.syspath));
+    }
+    EXPECT_EQ(paths, NetworkHardware());
+    EXPECT_EQ(adapters.size(), paths.size()) << "a device is listed twice";
+
+    std::vector<CDeviceRecord> modems;
+    ASSERT_TRUE(EnumerateDevices(DeviceClass::Modem, modems, err)) << "errno " << err;
+    const std::set<std::string> ttys = ClassPaths("tty", "");
+    for (const CDeviceRecord& r : modems) {
+        CheckRecord(r);
+        // The slash keeps "1-1" from matching a tty below "1-10".
+        const std::string above = RealPath(r.syspath) + "/";
+        EXPECT_TRUE(std::any_of(ttys.begin(), ttys.end(), [&above](const std::string& tty) {
+            return tty.compare(0, above.size(), above) == 0;
+        })) << "no tty below " << above;
+    }
+}
+
 TEST_F(CSysbindTest, DeviceClassesAndTheNetworkWalk)
 {
     CLua lua;
@@ -204,7 +337,8 @@
     // release checks below apply.
     if (!hardware.empty()) {
         // The lowest path in the set stands for the walk's device 0, so the driver name check
-        // below depends on both using the same order.
+        // below depends on both using the same order. Only this one device is looked at here;
+        // EveryNetworkAdapterInTheWalk visits them all and needs no order.
         const std::string device = *hardware.begin();
         const std::string driver = DriverOf(device);
         // The order matters: device 0 is selected first, the driver name is asked for while no
@@ -266,6 +400,29 @@
     });
 }
 
+TEST_F(CSysbindTest, EveryNetworkAdapterInTheWalk)
+{
+    std::vector<CDeviceRecord> records;
+    int err = 0;
+    ASSERT_TRUE(EnumerateDevices(DeviceClass::Network, records, err)) << "errno " << err;
+    CLua lua;
+    lua.Run(kDevicesPrelude);
+    ASSERT_EQ(lua.Run("d = S.SetupDiGetClassDevs(S.GetDeviceClassGUID('network')) return type(d)"), "userdata");
+    CheckWalk(lua, kNet, records);
+}
+
+// Without a modem the set is there all the same, and its walk ends at index 0.
+TEST_F(CSysbindTest, EveryModemInTheWalk)
+{
+    std::vector<CDeviceRecord> records;
+    int err = 0;
+    ASSERT_TRUE(EnumerateDevices(DeviceClass::Modem, records, err)) << "errno " << err;
+    CLua lua;
+    lua.Run(kDevicesPrelude);
+    ASSERT_EQ(lua.Run("d = S.SetupDiGetClassDevs(S.GetDeviceClassGUID('modem')) return type(d)"), "userdata");
+    CheckWalk(lua, kModemClassGuid, records);
+}
+
 // These functions exist but report error 120, while an argument of the wrong kind still raises the
 // usual Lua error first.
 TEST_F(CSysbindTest, DialUpIsNotSupported)
@@ -287,20 +444,24 @@
 {
     CLua lua;
     lua.Run(kDevicesPrelude);
-    // Selects a device and builds its driver list, so that the release has more than an empty set
-    // to free where the machine has network hardware.
-    const std::string open = std::string("d = S.SetupDiGetClassDevs('") + kNet + "') d:SetupDiEnumDeviceInfo(0) "
-                             "d:SetupDiBuildDriverInfoList() ";
-    // Three ways in turn: destroy and then collect, a direct __gc and then collect, and collection
-    // alone. After the direct __gc the set must behave as destroyed, with error 6 from the destroy
-    // method and no device or driver left.
-    RunCases(lua, {
-        {(open + "return d:SetupDiDestroyDeviceInfoList(), E(d:SetupDiDestroyDeviceInfoList())").c_str(),
-         "true,false,6"},
-        {"d = nil collectgarbage() collectgarbage() return 'collected after destroy'", "collected after destroy"},
-        {(open + "getmetatable(d).__gc(d) return E(d:SetupDiDestroyDeviceInfoList())").c_str(), "false,6"},
-        {"return d:SetupDiEnumDeviceInfo(0), d:GetDriverName()", "false,nil"},
-        {"d = nil collectgarbage() collectgarbage() return 'collected after __gc'", "collected after __gc"},
-        {(open + "d = nil collectgarbage() collectgarbage() return 'collected alone'").c_str(), "collected alone"},
-    });
-}
+    const std::string guids[] = {kNet, kModemClassGuid};
+    for (const std::string& guid : guids) {
+        SCOPED_TRACE(guid);
+        // Selects a device and builds its driver list, so that the release has more than an empty
+        // set to free where the machine has hardware of the class.
+        const std::string open = "d = S.SetupDiGetClassDevs('" + guid + "') d:SetupDiEnumDeviceInfo(0) "
+                                 "d:SetupDiBuildDriverInfoList() ";
+        // Three ways in turn: destroy and then collect, a direct __gc and then collect, and
+        // collection alone. After the direct __gc the set must behave as destroyed, with error 6
+        // from the destroy method and no device or driver left.
+        RunCases(lua, {
+            {(open + "return d:SetupDiDestroyDeviceInfoList(), E(d:SetupDiDestroyDeviceInfoList())").c_str(),
+             "true,false,6"},
+            {"d = nil collectgarbage() collectgarbage() return 'collected after destroy'", "collected after destroy"},
+            {(open + "getmetatable(d).__gc(d) return E(d:SetupDiDestroyDeviceInfoList())").c_str(), "false,6"},
+            {"return d:SetupDiEnumDeviceInfo(0), d:GetDriverName()", "false,nil"},
+            {"d = nil collectgarbage() collectgarbage() return 'collected after __gc'", "collected after __gc"},
+            {(open + "d = nil collectgarbage() collectgarbage() return 'collected alone'").c_str(), "collected alone"},
+        });
+    }
+}
